The locale test can report success for pictures that were not written. If a picture is missing or empty under both locales, the two sides still count as equal, so the check proves nothing. The working folder is also named after the process id alone and stays behind when an assertion ends the test early, so a later run with the same id can end up comparing leftover files. The test should compare only what its own run produced, fail by name for an absent or empty picture, and leave no working folder behind after a failed assertion.

The test runs ordivan-cli in C.UTF-8 and in ja_JP.UTF-8, writes each locale's output into its own subfolder, and then compares the files pairwise. For plan.png, contours.bmp and curve.png the whole check is one EXPECT_TRUE on the equality of two slurp results. slurp returns an empty string for a file that it cannot read, so a picture that is absent from both subfolders compares as equal. The PDF loop right after it already guards against this with ASSERT_FALSE(c.empty()), so the pictures are simply missing a precondition that the sheets have.

The second weakness is the working folder. Its name is ordivan_locale_ plus the process id, and create_directories accepts a folder that already exists without emptying it. The only cleanup is the remove_all at the very end of the test. Every ASSERT_EQ on an exit status returns from the test body when it fails, and that skips the cleanup. Process ids are reused, so a later run can start in a folder that still holds files from a failed one.

The two problems belong together, because a non-empty check alone is not enough. Suppose the list-print call in ja_JP.UTF-8 fails after the pictures of both locales are already written. The folder then keeps three complete pairs of pictures. If a later process gets the same id and its calc call returns 0 without writing contours.bmp, slurp reads the two old files, which are non-empty and probably equal. The comparison passes on evidence from another run. The folder therefore has to start empty as well as be removed reliably.

I put the lifetime of the folder into a small class, RunFolder, local to this test. Its constructor calls remove_all and then create_directories, and its destructor calls remove_all again. An early return from an ASSERT runs the destructor, which a plain statement at the end of the body cannot offer. Calling remove_all before each possible return would mean wrapping every assertion, and a random folder name would avoid the collision but would still leave folders behind. The class is not copyable, since two owners of one path would delete each other's files. The test keeps the name folder as a reference to the path, so the expressions that build paths from it stay as they are.

For the pictures I read the C.UTF-8 bytes once into c and expect them to be non-empty before comparing. I use EXPECT_FALSE here and not the ASSERT_FALSE of the PDF loop: today a picture mismatch does not stop the remaining comparisons, and a missing picture should not stop them either. Only the C.UTF-8 side needs the emptiness check. If the Japanese file is the missing one, the equality check already fails against non-empty bytes.

Take plan.png missing in both subfolders. Today the comparison is "" == "", which is true, and the test passes. With the new lines c.empty() is true, so the expectation fails and prints plan.png. Now take process id 4321 and a list-print call that exits with 1 in ja_JP.UTF-8. Today ordivan_locale_4321 remains in the temporary directory with its contents. With the new lines the assertion still fails with the locale name, and the folder is removed as the test returns.

Two error paths matter. If the old folder cannot be cleared at the start, the throwing remove_all should fail the test, because its results would not be trustworthy. In the destructor I pass an error_code, since a throw from there would terminate the whole test program; this is why system_error is included. One consequence is that the files of a failed assertion are no longer there to inspect. I accept that, because a failed comparison already deletes them today. No separate test seems necessary, as the strengthened checks run whenever the Japanese locale is installed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -28,13 +29,34 @@
     return std::regex_replace(pdf, std::regex("\\(D:[0-9]{14}[^)]*\\)"), "(D:)");
 }
 
+// The folder for the files of one run. It starts empty, even if an earlier run with the same process id
+// left files there, and it goes away with the scope, also when a failed ASSERT leaves the test early.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // In a Japanese locale the font database names the Gothic fonts in Japanese; the texts of the plan,
 // the legend and the sheets must still be drawn in the same Gothic font, not a serif fallback.
 TEST(CliLocale, PicturesAndSheetsAreTheSameBytesInAJapaneseLocale) {
     if (!japaneseLocaleInstalled()) GTEST_SKIP() << "ja_JP.UTF-8 is not installed (scripts/install-deps installs it)";
     const std::string sample = testsupport::sourceDir() + "/data/samples/task_areas.OLE";
-    const fs::path folder = fs::temp_directory_path() / ("ordivan_locale_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const RunFolder run("ordivan_locale_" + std::to_string(::getpid()));
+    const fs::path& folder = run.path();
     for (const std::string lang : {"C.UTF-8", "ja_JP.UTF-8"}) {
         const fs::path out = folder / lang;
         fs::create_directories(out);
@@ -48,14 +70,17 @@
             << lang;
         ASSERT_EQ(runIn(lang, " list-print " + shellQuote(sample) + " --pdf " + at("list.pdf")), 0) << lang;
     }
-    for (const char* name : {"plan.png", "contours.bmp", "curve.png"})
-        EXPECT_TRUE(testsupport::slurp(folder / "C.UTF-8" / name) == testsupport::slurp(folder / "ja_JP.UTF-8" / name)) << name;
+    for (const char* name : {"plan.png", "contours.bmp", "curve.png"}) {
+        // Two unreadable files would compare equal, so the picture has to be there first.
+        const std::string c = testsupport::slurp(folder / "C.UTF-8" / name);
+        EXPECT_FALSE(c.empty()) << name;
+        EXPECT_TRUE(c == testsupport::slurp(folder / "ja_JP.UTF-8" / name)) << name;
+    }
     for (const char* name : {"sheet.pdf", "curve.pdf", "list.pdf"}) {
         const std::string c = testsupport::slurp(folder / "C.UTF-8" / name);
         ASSERT_FALSE(c.empty()) << name;
         EXPECT_TRUE(withoutCreationDate(c) == withoutCreationDate(testsupport::slurp(folder / "ja_JP.UTF-8" / name))) << name;
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
